The replay tests repeat their set-up until it hides what they check. In the damaged-text test, most refusal cases spell out the same undamaged recording before the one line that is wrong, so the damage sits far to the right. In the session tests, the two tests that play a recording back fast each prepare the command and resources by hand. State each of these set-ups once, so that a case shows only what is particular to it. Every case, expected message, exit status and check must stay as it is.

The damaged-text test is a table of texts, each with the exact refusal it must produce. Fourteen rows begin with `std::string(kSetUp) + end +` and then give the text that does the damage. That prefix is the same undamaged start every time, but each row builds it again, including the conversion from a C string that the first `+` needs. A reader comparing two rows has to skip the prefix to find the short literal that differs.

The prefix also carries a fact that the table never states. The comment on `no_stage` says that cutting `stage=` leaves the other eleven set-up lines, so `kSetUp` has twelve lines. `end` holds `frames=100` and `result=decided`, which makes fourteen. This is why so many expected messages say line 15: the first line that a row appends is the fifteenth. Today one has to count to see that.

The session tests have a similar repetition. Both tests that play a recording back declare a `game_resources`, declare a `replay_command_line`, put one file name in `cmd.files` and set `cmd.fast` to 1, and then call `replay_run(cmd, res)`. Nothing in that preparation differs between the two tests apart from the file name, which is `newest` in one and `file` in the other. The assertions are about the exit status and the captured output, so the preparation is noise in both.

For the table I want two local strings. `set_up` is `kSetUp` converted once, and `complete` is `set_up + end`. Each of the fourteen rows then starts with `complete +`, followed directly by its damage. The row that leaves out the result becomes `set_up + "frames=100\n"`, and `no_stage` is cut from `set_up` without two more conversions. A comment on `complete` says that it has fourteen lines and that appended text starts at line 15, which explains the numbers in the expected messages.

I considered going further and giving the table only the appended text and the reason, with the loop building the prefix and the `damaged replay (line 15: ...)` wrapper. I reject that for two reasons. The rows with `takeover=50` expect line 17, and the rows for an empty text, a wrong first line or a wrong version do not start from the undamaged recording at all, so the loop would need exceptions. The full expected message is also what someone searches for when a refusal text changes, so it should stay literal.

One row shows that the table keeps its meaning. With `k5=512+\n`, the present expression joins the twelve set-up lines, the two lines of `end` and the key line, and the test expects `damaged replay (line 15: key change)`. Under the new lines `complete + "k5=512+\n"` is the same string, character for character, so `replay_parse` gets the same bytes and the same message is expected. The row that appends `takeover=50`, `script=2` and `d50=1,0,-1,-1` still puts the `d50` line at 17, because its three lines follow the same fourteen.

For playback I want a method on the fixture, `play_fast`, which takes the file name, fills in the command and returns the exit status from `replay_run`. Returning the status matters, because one call expects `REPLAY_EXIT_OK` and the others expect `REPLAY_EXIT_DIVERGED`. The assertion therefore stays in the test, where a failure points at the line that made the claim. The log capture stays in the tests too, since each of them inspects the output after the call and needs the capture to outlive it.

The resources need some care. At present one `game_resources` serves every playback within a test: two in the first test, and ten in the second, which goes through five fields for each of two fighters. A fresh object inside `play_fast` would be shorter, but it would quietly change what the later playbacks start from. I make it a fixture member called `playback_res` instead. The test framework builds a new fixture object for each test, so the sharing stays exactly as wide as it is now.

The command itself can be local to `play_fast`. `replay_run` takes it by const reference, so no call can leave anything in it for the next one. `rerecord` and `synctest` both default to 0 and neither test sets them, so a command built anew for each call equals the one the tests reuse today. For example, with `newest` naming the recording just made, the present lines pass `files = {newest}` and `fast = 1`, and `play_fast(newest)` passes the same values.

The order of steps needs checking in the second test, because it rewrites the recording before each playback. There `write_text(file, ...)` still comes first, then the log capture, then the playback. The command holds only the file name and never the contents, so building it later makes no difference. The edited check line is what gets read on every pass of the loop, as before.

The two divergence tests look like candidates for a shared helper as well, but their checks are not equal. The loop over the fields requires exactly one report at the frame and no other divergence line, whereas the first test only requires that the report is present. Merging them would mean loosening one or tightening the other, and neither belongs in a clean-up that promises the same checks. I leave the assertions where they are.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What I do have to confirm is that all rows remain, in the same order and with the same expected messages, and that each playback keeps its expected exit status. `complete`, `set_up` and `end` are all `std::string`, so every concatenation in the table has a string on its left, and no new include is required.

@@ -72,9 +72,12 @@
 }
 
 TEST(ReplayFile, DamagedTextIsRefusedNamingTheLine) {
+    const std::string set_up = kSetUp;
     const std::string end = "frames=100\nresult=decided\n";
+    // Nothing wrong or missing in its fourteen lines: what a case appends starts at line 15.
+    const std::string complete = set_up + end;
     // kSetUp cut just before stage=, so it keeps the other eleven set-up lines.
-    const std::string no_stage = std::string(kSetUp).substr(0, std::string(kSetUp).find("stage="));
+    const std::string no_stage = set_up.substr(0, set_up.find("stage="));
     const struct {
         std::string text;
         const char* error;
@@ -83,21 +86,21 @@
         {"width=640\nreplay=1\n", "not a replay file"},
         {"replay=2\n", "made by a newer version of the game (replay version 2, this game reads 1)"},
         {"replay=0\n", "damaged replay (line 1: version)"},
-        {std::string(kSetUp) + end + "k0=276+\n", "damaged replay (line 15: key change)"},
-        {std::string(kSetUp) + end + "k5=512+\n", "damaged replay (line 15: key change)"},
-        {std::string(kSetUp) + end + "k5=276\n", "damaged replay (line 15: key change)"},
-        {std::string(kSetUp) + end + "k5=a2:0\n", "damaged replay (line 15: key change)"},
-        {std::string(kSetUp) + end + "c60=1,2,3,4,5 6,7,8,9\n", "damaged replay (line 15: check line)"},
-        {std::string(kSetUp) + end + "player0controlfly=32\n", "damaged replay (line 15: binding)"},
-        {std::string(kSetUp) + end + "fps=99999999999999999999\n", "damaged replay (line 15: fps)"},
-        {std::string(kSetUp) + end + "fighter0=/etc/passwd\n", "damaged replay (line 15: fighter)"},
-        {std::string(kSetUp) + end + "roster=2\n", "damaged replay (line 15: roster)"},
-        {std::string(kSetUp) + end + "stagechoice=3\n", "damaged replay (line 15: stagechoice)"},
-        {std::string(kSetUp) + end + "script=2\n", "damaged replay (line 15: script without a takeover)"},
-        {std::string(kSetUp) + end + "takeover=50\nscript=2\nd50=1,0,-1,-1\n", "damaged replay (line 17: script line before the takeover)"},
-        {std::string(kSetUp) + end + "takeover=50\nscript=2\nd53=1,0,-1,-1\n", "damaged replay (line 17: script line after the script)"},
-        {std::string(kSetUp) + end + "d53=1,0,-9,-1\n", "damaged replay (line 15: script line)"},
-        {std::string(kSetUp) + "frames=100\n", "damaged replay (line 14: set-up incomplete)"},
+        {complete + "k0=276+\n", "damaged replay (line 15: key change)"},
+        {complete + "k5=512+\n", "damaged replay (line 15: key change)"},
+        {complete + "k5=276\n", "damaged replay (line 15: key change)"},
+        {complete + "k5=a2:0\n", "damaged replay (line 15: key change)"},
+        {complete + "c60=1,2,3,4,5 6,7,8,9\n", "damaged replay (line 15: check line)"},
+        {complete + "player0controlfly=32\n", "damaged replay (line 15: binding)"},
+        {complete + "fps=99999999999999999999\n", "damaged replay (line 15: fps)"},
+        {complete + "fighter0=/etc/passwd\n", "damaged replay (line 15: fighter)"},
+        {complete + "roster=2\n", "damaged replay (line 15: roster)"},
+        {complete + "stagechoice=3\n", "damaged replay (line 15: stagechoice)"},
+        {complete + "script=2\n", "damaged replay (line 15: script without a takeover)"},
+        {complete + "takeover=50\nscript=2\nd50=1,0,-1,-1\n", "damaged replay (line 17: script line before the takeover)"},
+        {complete + "takeover=50\nscript=2\nd53=1,0,-1,-1\n", "damaged replay (line 17: script line after the script)"},
+        {complete + "d53=1,0,-9,-1\n", "damaged replay (line 15: script line)"},
+        {set_up + "frames=100\n", "damaged replay (line 14: set-up incomplete)"},
         {no_stage + end, "damaged replay (line 14: set-up incomplete)"},
     };
     for (const auto& c : cases) {
@@ -128,6 +131,17 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What playback is given as the preload's resources: one object for all of a test's
+    // playbacks.
+    game_resources playback_res;
+    // Plays one recording back without pacing; returns the exit status. The caller captures
+    // the log, as the tests read it afterwards.
+    int play_fast(const std::string& file) {
+        replay_command_line cmd;
+        cmd.files = {file};
+        cmd.fast = 1;
+        return replay_run(cmd, playback_res);
     }
 };
 
@@ -165,13 +179,9 @@
     EXPECT_EQ((int)r.bindings.size(), 2 * CONTROL_COUNT);
 
     // Played back it gives the same rounds; a changed check line is a divergence there.
-    game_resources res;
-    replay_command_line cmd;
-    cmd.files = {newest};
-    cmd.fast = 1;
     {
         log_capture play;
-        EXPECT_EQ(replay_run(cmd, res), REPLAY_EXIT_OK);
+        EXPECT_EQ(play_fast(newest), REPLAY_EXIT_OK);
         EXPECT_NE(play.out.find("mode [4] reqwins[0] p1[1] p2[0]\n"), std::string::npos);
         EXPECT_EQ(play.out.find("replay diverged"), std::string::npos);
     }
@@ -186,7 +196,7 @@
     text.replace(text.find('=', c) + 1, 0, "7");
     write_text(newest, text);
     log_capture bad;
-    EXPECT_EQ(replay_run(cmd, res), REPLAY_EXIT_DIVERGED);
+    EXPECT_EQ(play_fast(newest), REPLAY_EXIT_DIVERGED);
     EXPECT_NE(bad.out.find("replay diverged at frame " + std::to_string(r.frames) + "\n"), std::string::npos);
 }
 
@@ -215,10 +225,6 @@
                   {"life", &replay_fighter_state::life},
                   {"action", &replay_fighter_state::action},
                   {"move", &replay_fighter_state::move}};
-    game_resources res;
-    replay_command_line cmd;
-    cmd.files = {file};
-    cmd.fast = 1;
     for (int fighter = 0; fighter < 2; fighter++)
         for (const auto& f : fields) {
             SCOPED_TRACE(std::string(fighter ? "B " : "A ") + f.name);
@@ -228,7 +234,7 @@
             edited.checks[0].f[fighter].*f.field += 1;
             write_text(file, replay_format(edited));
             log_capture log;
-            EXPECT_EQ(replay_run(cmd, res), REPLAY_EXIT_DIVERGED);
+            EXPECT_EQ(play_fast(file), REPLAY_EXIT_DIVERGED);
             // One report at that frame, and no divergence line anywhere else in the output.
             EXPECT_EQ(count_occurrences(log.out, "replay diverged at frame " + std::to_string(at) + "\n"), 1);
             EXPECT_EQ(count_occurrences(log.out, "replay diverged"), 1);
